The rehearsal-part code states the same two rules several times. The loop that builds a 16-bit mask from the channels the song uses is written out once for track names and once for the part finder's channels. The rule that a part without channels is no part, with the construction of the `RehearsalPart`, is repeated in `SongRehearsalParts` and `RehearsalPartNamed`. Someone changing either rule can easily miss a copy. State each rule in one place, and keep the results exactly as they are: the same parts, names, channel masks, order and fallbacks.

`ChannelsOfTracks` and `FinderChannels` are the same function apart from one condition. Both start from an empty `std::uint16_t`, walk `kMidiChannels` channels, require `options.channelUsed[channel] != 0`, and set bit `channel` through the same cast. Only the second half of the test differs: one asks whether any track name passes `named`, the other whether the bit is set in `options.partChannels[kind]`. The rule that an unused channel never counts is therefore written twice, and nothing ties the two copies together.

The second repetition comes one step later, where a mask becomes a part. `SongRehearsalParts` does this twice and `RehearsalPartNamed` three times. Each time the code checks the mask against zero and then builds a `RehearsalPart` from a `std::string` copy of the name and the mask. The check takes different shapes: a `continue`, a `channels != 0` joined to the overlap test, two `if` declarations and an early `std::nullopt`. It is one rule, but a reader has to confirm that five times.

For the masks, I pull the loop into a template, `UsedChannels`, which takes a predicate on the channel index. `ChannelsOfTracks` and `FinderChannels` keep their signatures and only supply their own condition, so the code that calls them does not have to know. The alternative is to compute a mask of used channels once and AND it with `partChannels[kind]`. That would suit the finder, but the track-name search would still need a loop of its own that sets bits, so the duplication would only shrink. A predicate serves both, and the file already passes a callable in the same way with `Named`.

For the parts, a small function, `PartOn`, takes a name and a mask and returns a `std::optional<RehearsalPart>`, which is empty when the mask is zero. That is already the return type of `RehearsalPartNamed`, so its last step becomes a plain return and its two earlier steps return the optional only if it holds a value. The fallthrough has to survive: a voice name that no track uses must still reach the finder's parts, and a finder name without channels must still reach the track names. Returning the result of `PartOn` unconditionally in the first two steps would break that, so both keep their `if`.

In `SongRehearsalParts` the mask is still needed after the part exists, because it feeds the union in `voices` and the overlap test. I read it back from the part's `channels` member. The finder's part is now built before the overlap test instead of after it, so a part that is then dropped costs one short string. That is negligible for at most four finder parts, and the test itself does not change.

Take `partChannels[kind]` equal to 0x0006 with only channel 1 used. Today the loop in `FinderChannels` skips channel 2 because it is unused and returns 0x0002. With the shared loop, the predicate accepts channels 1 and 2, the used check rejects channel 2, and the result is again 0x0002. If neither channel is used, the mask is 0 both ways and no part results from it.

The overlap case works out the same too. With `voices` at 0x0003, a melody of 0x0005 shares bit 0, so it is dropped today, and it is still dropped when the mask comes from the part. A bass of 0x0008 shares nothing and stays in the list. A melody whose mask is 0 gives an empty optional, and the `found &&` check comes before any access to its channels.

Since no result changes, the existing expectations are the right guard: "S" gives the name "Soprano", "MELODY" gives the melody's mask, and "bass", "tenor" and "Flu" give nothing in their song. If I were to add a test, it would pin the two rules that now have a single home: a finder channel that the song does not use is left out of the mask, and a voice name without tracks still finds the finder's part. Neither the header nor any caller needs to change, because both public signatures stay as they are.

@@ -29,17 +29,24 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The used channels whose index passes `wanted`.
+template <typename Wanted>
+std::uint16_t UsedChannels(const SongOptions& options, Wanted wanted) {
+    // Bit i is channel i; with 16 channels, `1u << 15` still fits the 16-bit mask.
+    std::uint16_t channels = 0;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        // A channel counts only when the song uses it, whatever `wanted` says of it.
+        if (options.channelUsed[channel] != 0 && wanted(channel)) channels |= static_cast<std::uint16_t>(1u << channel);
+    }
+    return channels;
+}
+
 // The used channels with a track whose name passes `named`.
 template <typename Named>
 std::uint16_t ChannelsOfTracks(const SongOptions& options, Named named) {
-    // Bit i is channel i; with 16 channels, `1u << 15` still fits the 16-bit mask.
-    std::uint16_t channels = 0;
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-        // A channel counts only when the song uses it, however its track names read.
-        if (options.channelUsed[channel] != 0 && std::ranges::any_of(options.trackNames[channel], named))
-            channels |= static_cast<std::uint16_t>(1u << channel);
-    }
-    return channels;
+    return UsedChannels(options, [&options, &named](int channel) {
+        return std::ranges::any_of(options.trackNames[channel], named);
+    });
 }
 
 // For example, a used channel 3 with track "Alto 2" gives VoiceNamed "Alto", so
@@ -51,12 +58,14 @@
 // The finder's channels for `kind`, kept to those the song uses: partChannels 0x0006 with only
 // channel 1 used gives 0x0002.
 std::uint16_t FinderChannels(const SongOptions& options, int kind) {
-    std::uint16_t channels = 0;
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-        if (options.channelUsed[channel] != 0 && ((options.partChannels[kind] >> channel) & 1) != 0)
-            channels |= static_cast<std::uint16_t>(1u << channel);
-    }
-    return channels;
+    const std::uint16_t found = options.partChannels[kind];
+    return UsedChannels(options, [found](int channel) { return ((found >> channel) & 1) != 0; });
+}
+
+// The part called `name` on `channels`; nothing when `channels` is empty.
+std::optional<RehearsalPart> PartOn(std::string_view name, std::uint16_t channels) {
+    if (channels == 0) return std::nullopt;
+    return RehearsalPart{std::string(name), channels};
 }
 
 }  // namespace
@@ -66,18 +75,18 @@
     // The union of all voice channels found so far, which the finder's parts are checked against.
     std::uint16_t voices = 0;
     for (const std::string_view voice : kVoiceOrder) {
-        const std::uint16_t channels = VoiceChannels(options, voice);
         // A voice with no tracks gives no part.
-        if (channels == 0) continue;
-        parts.push_back({std::string(voice), channels});
-        voices |= channels;
+        if (const std::optional<RehearsalPart> part = PartOn(voice, VoiceChannels(options, voice))) {
+            parts.push_back(*part);
+            voices |= part->channels;
+        }
     }
     for (const FinderPart& part : kFinderParts) {
         // A finder part sharing any channel with any voice is left out: with voices 0x0003, a
         // melody of 0x0005 overlaps on bit 0 and is dropped, while a bass of 0x0008 stays.
-        const std::uint16_t channels = FinderChannels(options, part.kind);
+        const std::optional<RehearsalPart> found = PartOn(part.name, FinderChannels(options, part.kind));
         // A choir's melody is its soprano, with whatever doubles it: no part of its own.
-        if (channels != 0 && (channels & voices) == 0) parts.push_back({std::string(part.name), channels});
+        if (found && (found->channels & voices) == 0) parts.push_back(*found);
     }
     return parts;
 }
@@ -86,16 +95,15 @@
     // A voice name that no track uses falls through, so "Bass" in a song without a bass voice can
     // still find the finder's bass.
     if (const std::string_view voice = VoiceNamed(name); !voice.empty()) {
-        if (const std::uint16_t channels = VoiceChannels(options, voice)) return RehearsalPart{std::string(voice), channels};
+        if (std::optional<RehearsalPart> found = PartOn(voice, VoiceChannels(options, voice))) return found;
     }
     for (const FinderPart& part : kFinderParts) {
         // Only the part's whole name matches, in any case.
         if (!SameNameAnyCase(name, part.name)) continue;
-        if (const std::uint16_t channels = FinderChannels(options, part.kind)) return RehearsalPart{std::string(part.name), channels};
+        if (std::optional<RehearsalPart> found = PartOn(part.name, FinderChannels(options, part.kind))) return found;
     }
     // The part keeps `name` as given, not the track's own spelling.
     const std::uint16_t channels =
         ChannelsOfTracks(options, [name](const std::string& track) { return SameNameAnyCase(track, name); });
-    if (channels == 0) return std::nullopt;
-    return RehearsalPart{std::string(name), channels};
+    return PartOn(name, channels);
 }
